The random stream tests say that they fix the exact sequence, but they follow a seeded stream only a couple of draws past its first refill. They don't cover a flip or range draw that falls on a refill, a mix of calls after seeding, or a stream that was never seeded. The corners of random_range also leave out rounding inside a negative range and narrow ranges at the integer limits. Extend the tests to cover these cases, and check that a tick-derived seed starts the expected sequence, because scripted and replayed runs depend on it.

The header comment says that the expected values fix the exact sequence, because scripted and replayed runs depend on it. The refill test does not go that far. It checks slots 1 to 54 of the seeded table, makes the stream refill, and ends with a comparison against `table.t[1]`. A fault that showed up later in the refilled table, or only at the second refill, would pass.

This matters because a run of the evolution engine surely makes far more than 56 draws. If the stream slipped by one slot at a later refill, every choice after that point would change, and a replay would differ from the run it is meant to repeat. The tests should therefore follow the stream through several complete tables.

The existing technique is sound, so I keep it: copy the stream right after seeding, let the original draw, and use the copy's slots as expected values. When the stream has to refill itself, I call `advance_random` on the copy. The loop over the slots is now needed in several tests, so it becomes a helper that takes the first slot to read. It also checks `p` after each draw, which ties the position to the slot just returned.

The first slot is a parameter because the two situations differ. After seeding, drawing starts at slot 1 and slot 0 stays unread. After a refill, slot 0 is the first one returned. A test that starts with slots 1 to 54 and then follows three refills from slot 0 makes 54 + 3 * 55 = 219 draws, and each one is compared exactly.

I considered writing out more decimal fractions, as the existing seed tests do. Long lists of ten-digit numbers are hard to review, and I would have to take them from the program itself, so they would prove little more than the copy does. The copy has a limit of its own: it shows that `random_fraction` hands out what `advance_random` produces, and it does not check the arithmetic of the refill independently. The header comment should say how the later draws are checked, so that nobody reads more into them.

The helper uses `ASSERT_EQ`, which only leaves the helper and not the test that calls it. The loop in the refill test currently stops the whole test at the first mismatch. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one slipped slot would be followed by a series of misleading failures.

The refill also needs checking through `flip` and `random_range`, since both build on single draws. With the stream on slot 54, `flip(1.0)` and `random_range(3, 3)` are already settled, so they must leave `p` at 54 and must not refill the table early. An unsettled call at the same position must refill and leave `p` at 0. I compare the flip with `table.t[0] <= 0.5` and the range draw with the result of a scripted stream holding that same fraction.

For the range draw at the refill I take a copy of the stream while it is still on the last slot. Both calls can then meet the same refill, each on its own stream. If I called them one after the other on one stream, only the first would cross the end of the table.

A mixed sequence after seeding with 0.5 can use literal expectations, because the first five fractions are already known to ten decimals. `random_range(1, 25)` gives 13 from 0.5128, and `flip(0.6)` is false on 0.6345. `random_range(0, 9)` turns 0.8941 into 8.94 and returns 8. Two settled calls then take nothing, so `flip(0.5)` gets 0.3802 and is true. Finally, `random_range(-10, 10)` turns 0.6795 into 14.27, cuts it to 14 and returns 4.

If one of the settled calls did take a draw, the position check of 3 would fail at once, and the calls after it would receive the wrong fractions. None of the products lies close to a whole number, so the ten-decimal precision of the known fractions is more than enough to justify the exact integers.

The range table has a gap in its negative range. The row for -3 to 3 uses a fraction of 0.0, which returns -3 whether the product is cut before or after the low end is added. With 0.25 the product is 1.75. Cutting it first gives 1 and a result of -2, while adding first gives -1.25, which would be cut to -1. Only the new row tells the two orders apart.

The rows at the integer limits cover the full 32-bit range but no narrow range near either end. I add two-value ranges at both ends, with 0.5 selecting the upper value, and a fraction just below 0.5 that must still select `highest - 1`. Ranges with equal ends at the limits, and the reversed pair from `highest` to `lowest`, must return the low argument without a draw. A width computed in 32 bits could go wrong on the reversed pair.

The `seeded` function promises false until the first `seed_random`, and an unseeded table returns only zeros. A test can draw 56 times from a fresh stream, which crosses one refill, and expect zeros throughout. The stream must still report that it is unseeded afterwards, because drawing is not seeding. Seeding with 0.5 must then turn the answer to true.

Lastly, the tick seed checks compare only the returned number. A tick count of 5120 is 2 * 2048 + 1024, so its seed is exactly 0.5. Two new streams, one seeded from that tick count and one with 0.5, must agree over 110 draws, which includes the refills at draws 55 and 110. Both streams have to be new, because reseeding a used stream does not reproduce the first sequence. I also add the tick counts 0 and 1024 to the direct checks, since they give the lowest seed and the midpoint.

@@ -3,7 +3,8 @@
  * fractions: a draw moves p forward and returns that slot, and once the table is used up it is
  * refilled by advance_random. flip and random_range build on single draws and take none when the
  * outcome is already settled. The expected values fix the exact sequence, since scripted and
- * replayed runs depend on it.
+ * replayed runs depend on it. Past the first five draws the stream is compared with a copy of its
+ * seeded table, and advance_random is called on the copy wherever the stream refills itself.
  */
 #include "evolve/random.h"
 #include "evolve_fixtures.h"
@@ -18,6 +19,9 @@
 // Half a unit in the tenth decimal, the precision to which the expected fractions are written.
 constexpr double kTenDecimals = 5e-11;
 
+// The fractions in the table of a stream.
+constexpr int kSlots = 55;
+
 std::vector<double> draw(RandomStream& stream, int n) {
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
@@ -33,6 +37,24 @@
     }
 }
 
+// Draws the slots from first to the end of the table, which leaves the stream on its last slot.
+void expect_rest_of_table(RandomStream& stream, const RandomStream& table, int first) {
+    for (int i = first; i < kSlots; ++i) {
+        ASSERT_EQ(stream.random_fraction(), table.t[i]) << "slot " << i;
+        ASSERT_EQ(stream.p, i);
+    }
+}
+
+// Drawing is not seeding: the table stays all zeros, even past a refill.
+TEST(RandomStream, UnseededStreamDrawsOnlyZeros) {
+    RandomStream stream;
+    EXPECT_FALSE(stream.seeded());
+    EXPECT_EQ(draw(stream, kSlots + 1), std::vector<double>(kSlots + 1, 0.0));
+    EXPECT_FALSE(stream.seeded());
+    stream.seed_random(0.5);
+    EXPECT_TRUE(stream.seeded());
+}
+
 TEST(RandomStream, SeedHalfFromStartUp) {
     RandomStream stream;
     stream.seed_random(0.5);
@@ -57,6 +79,22 @@
     // The first fraction is 0.5128, and 0.5128 * 25 = 12.82 is cut to 12 and added to the low end
     // of 1.
     EXPECT_EQ(stream.random_range(1, 25), 13);
+}
+
+// The fractions are those of SeedHalfFromStartUp. The two settled calls in the middle take none,
+// so the flip after them gets the fourth fraction.
+TEST(RandomStream, MixedCallsAfterSeedHalfShareOneSequence) {
+    RandomStream stream;
+    stream.seed_random(0.5);
+    EXPECT_EQ(stream.random_range(1, 25), 13); // 0.5128 * 25 = 12.82
+    EXPECT_FALSE(stream.flip(0.6));            // 0.6345
+    EXPECT_EQ(stream.random_range(0, 9), 8);   // 0.8941 * 10 = 8.94
+    EXPECT_TRUE(stream.flip(1.0));
+    EXPECT_EQ(stream.random_range(7, 7), 7);
+    EXPECT_EQ(stream.p, 3);
+    EXPECT_TRUE(stream.flip(0.5));              // 0.3802
+    EXPECT_EQ(stream.random_range(-10, 10), 4); // 0.6795 * 21 = 14.27, cut to 14
+    EXPECT_EQ(stream.p, 5);
 }
 
 TEST(RandomStream, FiftyFifthDrawRefillsAndReturnsTheNewFirstSlot) {
@@ -66,9 +104,7 @@
     // expected values.
     RandomStream table = stream;
     // Drawing starts at slot 1, which leaves slot 0 unread until the refill.
-    for (int i = 1; i <= 54; ++i) {
-        ASSERT_EQ(stream.random_fraction(), table.t[i]) << "draw " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rest_of_table(stream, table, 1));
     const double before_refill = table.t[0];
     table.advance_random();
     const double refilled = stream.random_fraction();
@@ -76,6 +112,39 @@
     EXPECT_NE(refilled, before_refill);
     EXPECT_EQ(stream.p, 0);
     EXPECT_EQ(stream.random_fraction(), table.t[1]);
+}
+
+// Slot 0 is skipped only right after seeding; each refilled table is handed out from slot 0 on.
+TEST(RandomStream, EachRefilledTableIsDrawnWhole) {
+    RandomStream stream;
+    stream.seed_random(0.5);
+    RandomStream table = stream;
+    ASSERT_NO_FATAL_FAILURE(expect_rest_of_table(stream, table, 1));
+    for (int refill = 1; refill <= 3; ++refill) {
+        SCOPED_TRACE(::testing::Message() << "refill " << refill);
+        table.advance_random();
+        ASSERT_NO_FATAL_FAILURE(expect_rest_of_table(stream, table, 0));
+    }
+}
+
+// On the last slot a settled call must not refill the table early, while an unsettled one must
+// refill it just as a plain draw does.
+TEST(RandomStream, FlipAndRangeMeetTheRefillLikePlainDraws) {
+    RandomStream stream;
+    stream.seed_random(0.5);
+    RandomStream table = stream;
+    ASSERT_NO_FATAL_FAILURE(expect_rest_of_table(stream, table, 1));
+    EXPECT_TRUE(stream.flip(1.0));
+    EXPECT_EQ(stream.random_range(3, 3), 3);
+    EXPECT_EQ(stream.p, kSlots - 1);
+    EXPECT_EQ(stream.t[0], table.t[0]);
+
+    RandomStream ranged = stream; // still on the last slot, so that it meets the same refill
+    table.advance_random();
+    EXPECT_EQ(stream.flip(0.5), table.t[0] <= 0.5);
+    EXPECT_EQ(stream.p, 0);
+    EXPECT_EQ(ranged.random_range(1, 25), scripted_stream({table.t[0]}).random_range(1, 25));
+    EXPECT_EQ(ranged.p, 0);
 }
 
 // A probability of 1 or more returns true at once, and the scripted 0.7 is still there for the
@@ -131,6 +200,13 @@
         {2, 4, 0.9999, 4, 1},
         {2, 4, 1.0, 4, 1}, // a rounded-up fraction is clamped to high
         {-3, 3, 0.0, -3, 1},
+        {-3, 3, 0.25, -2, 1}, // 1.75 is cut to 1 before -3 is added
+        {lowest, lowest, 0.5, lowest, 0},
+        {highest, highest, 0.5, highest, 0},
+        {highest, lowest, 0.5, highest, 0},
+        {lowest, lowest + 1, 0.5, lowest + 1, 1},
+        {highest - 1, highest, 0.4999999999, highest - 1, 1},
+        {highest - 1, highest, 0.5, highest, 1},
         {lowest, highest, 0.0, lowest, 1},
         {lowest, highest, 0.5, 0, 1},
         {lowest, highest, 0.9999999999, highest, 1},
@@ -150,6 +226,17 @@
     EXPECT_EQ(tick_seed_from(2048), 0.0);
     EXPECT_EQ(tick_seed_from(2049), 1.0 / 2048.0);
     EXPECT_EQ(tick_seed_from(0xFFFFFFFFu), 0.99951171875);
+    EXPECT_EQ(tick_seed_from(0), 0.0);
+    EXPECT_EQ(tick_seed_from(1024), 0.5);
+}
+
+// Both streams are new, since reseeding a used one does not repeat the first sequence.
+TEST(RandomStream, TickSeedStartsTheSequenceOfTheSeedItEquals) {
+    RandomStream ticked;
+    ticked.seed_random(tick_seed_from(5120)); // 2 * 2048 + 1024, a seed of 0.5
+    RandomStream plain;
+    plain.seed_random(0.5);
+    EXPECT_EQ(draw(ticked, 2 * kSlots), draw(plain, 2 * kSlots));
 }
 
 } // namespace
